When the user collects from an offer list whose own address does the paging, the page number is simply put at the end of that address. If the address already carries a `pageNum`, the request names two page numbers and the shop may serve either. If the address ends in a fragment such as `#top`, the number lands inside the fragment and never reaches the shop. In both cases the address of page 7 should ask for page 7 exactly once, with the other parameters kept in order and the fragment dropped. Addresses without either must stay as they are today.

`listPageAddress` builds the address of one list page from the mode, the crawl state and the page number. For the shop mode and for the scid and category lists, it composes the whole query itself, so it knows where the page number belongs. The `ListKind::OfferList` case is different: `state.listKey` is there a whole address that comes from what the user typed, and the function only appends to it. The one thing it checks is whether the address contains a question mark, which decides between `&pageNum=` and `?pageNum=`.

That check is too weak for two ordinary kinds of address. Somebody who copies an address from the browser while looking at page 3 gets one that already has `pageNum=3` in its query. Somebody who followed a link within the page gets one that ends in a fragment. The state's own comment calls the key a cleaned address, so part of this is probably removed earlier, and what that cleaning covers still has to be checked. The function that writes the number should nevertheless not depend on it, because it is the place where a second number or a misplaced one arises.

Take page 7 and a key that ends in `/page/offerlist_12.htm?pageNum=3&keywords=cup`. The present code gives `/page/offerlist_12.htm?pageNum=3&keywords=cup&pageNum=7`. Which of the two values counts is up to the server. If it takes the first, every page of the crawl is page 3 again, and the collector downloads the same items for each number it asks for. With the new code the address ends in `/page/offerlist_12.htm?keywords=cup&pageNum=7`, which can be read in only one way.

Now take page 7 and a key that ends in `/page/offerlist_12.htm#top`. There is no question mark, so the present code gives `/page/offerlist_12.htm#top?pageNum=7`. Everything after the hash is a fragment, which an HTTP client does not send, so the shop is asked for the bare list whatever the page number is. The new code gives `/page/offerlist_12.htm?pageNum=7`. A fragment only tells a browser where to scroll, so dropping it loses nothing for a download. The order of the steps matters: the fragment has to go before I look for a question mark, because a question mark that occurs only inside the fragment does not start a query.

I considered replacing the digits of an existing `pageNum` in place. That would keep the parameter where the user had it, but it needs a second path for addresses without the parameter, and it leaves open what to do when the parameter occurs twice. Removing every occurrence and then appending one covers all three situations with the same code, and the number stays at the end, where this function already writes it. A plain text replacement of `pageNum=` would also be wrong, since it would hit the tail of a longer parameter name. I therefore split the query at each `&` and compare the start of each parameter.

An address that has neither a page number nor a fragment must come out exactly as it does now. The splitting therefore has to keep empty parameters, because the addresses in this function themselves begin their query with `?&`. A query such as `?&keywords=cup` is put back together as `?&keywords=cup`, and a trailing `&` survives as well. When `pageNum=3` is the only parameter, what remains ends in a bare question mark, and page 7 becomes `?&pageNum=7`. That is the form the shop mode already uses for its own address, so I see no need for a special case.

The comparison is exact, including letter case and the equals sign. `pageNumber=3` is a different parameter and stays, and so does a name that merely ends in the same letters. I prefer this to a looser match, because removing a parameter that the shop needs would be worse than leaving an unfamiliar one alone.

The name that is removed and the name that is written have to be the same. I therefore give it one constant and build the `pageNum=` text with its number once, for all four forms of address. The shop, scid and category addresses keep the same text as before, because only the spelling of the parameter moves and the `&` in front of it stays in each literal. The signature does not change, and the collector goes on passing the result straight to its download.

A test should pin down both examples above, a key with `pageNum` in the middle of its query, a key that has it twice, and one where it is the only parameter. It should also hold a key with a question mark only in its fragment, a key with `pageNumber=3`, and a key with an empty first parameter, whose result must match today's text. The existing address cases should pass unchanged.

@@ -5,6 +5,8 @@
 #include "text/text_search.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace caskwell {
 
@@ -23,26 +25,63 @@
     {RuleId::listItemsNew, RuleId::listPricesNew},
 }};
 
+// The query parameter that names a list page, in every kind of list address.
+constexpr std::string_view pageParameter = "pageNum=";
+
+// `address` up to its fragment: a fragment is never sent, so nothing written after it would
+// reach the shop.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// `address` without the page numbers its query already holds. The other parameters, empty ones
+// included, stay as they are written and in their order.
+std::string withoutPageNumber(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return std::string(address);
+    std::string kept(address.substr(0, mark + 1));
+    std::string_view query = address.substr(mark + 1);
+    bool first = true;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.starts_with(pageParameter)) {
+            if (!first)
+                kept += '&';
+            kept += parameter;
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        query.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string listPageAddress(CollectMode mode, const CrawlState& state, int page) {
-    const std::string number = std::to_string(page);
+    const std::string pageNumber = std::string(pageParameter) + std::to_string(page);
     const std::string shop = "http://" + state.shopHost;
     if (mode == CollectMode::Shop)
-        return shop + "/page/offerlist.htm?&pageNum=" + number;
+        return shop + "/page/offerlist.htm?&" + pageNumber;
     if (mode != CollectMode::List)
         return {};
     switch (state.listKind) {
     case ListKind::Scid:
         return shop + "/search.htm?&search=y&scid=" + state.listKey +
-               "&viewType=grid&orderType=_hotsell&pageNum=" + number;
+               "&viewType=grid&orderType=_hotsell&" + pageNumber;
     case ListKind::Category:
         return shop + "/search.htm?&search=y&catId=" + state.listKey +
-               "&viewType=grid&orderType=_hotsell&pageNum=" + number;
-    case ListKind::OfferList:
+               "&viewType=grid&orderType=_hotsell&" + pageNumber;
+    case ListKind::OfferList: {
+        // The address may have been copied from a later page or with a fragment: the page asked
+        // for must be the only one it names, and must stand in the query.
+        const std::string list = withoutPageNumber(withoutFragment(state.listKey));
         // An address without a query of its own starts one: after the path the number would
         // only change the file name the shop is asked for.
-        return state.listKey + (contains(state.listKey, "?") ? "&pageNum=" : "?pageNum=") + number;
+        return list + (contains(list, "?") ? "&" : "?") + pageNumber;
+    }
     case ListKind::None:
         break;
     }
